The updater tests can pause a check while the manifest is being fetched, but not while the installer is being downloaded. The fake store reports half the size and finishes at once, so nothing covers what happens in between, although a real check probably spends most of its time there. Please make it possible to stop a check in the middle of its download. Then cover a second check arriving, an install request, a newer installer replacing a ready one, a download that fails and is tried again, and disposal of the updater. Existing tests should keep their present expectations.

The fake store's `obtain` counts the call, reports half the size through `progress`, and returns whatever `obtainResult` gives. There is no suspension point between the report and the return, so the download starts and ends within one uninterrupted run of the coroutine. A test gets control back only when the download is already over. The comment at the top of the file says the same from the other side: it offers the transport's gate as the way to act in the middle of a check, and that gate holds only the fetch.

That leaves the longer half of a check without a place to stand. A manifest is small and an installer is large, so a user who asks to install, or who closes the program, most likely does so while bytes are arriving. The updater documents that later callers join a job that is still pending and that nothing is published after `dispose()`. Both promises should hold during the download as much as during the fetch, and I want tests that say so.

The mechanism I choose is the one the transport already has: an optional `SharedCompletion<bool>` named `gate`, which `obtain` awaits when it is set. A test that leaves it empty gets the same behaviour as today. Someone who knows how to hold a fetch then knows how to hold a download.

I considered letting `obtainResult` do the waiting, since it is already a replaceable function. It returns a plain `QString` and not a task, so it could wait only in a nested event loop, and the test body would not regain control in the ordinary way. Turning it into a function that returns a task would force its present assignments to change for no gain.

The position of the gate matters. I put it after the half-way report and not at the top of `obtain`, because a download that has delivered something is the interesting state. Take the default size of 1024 bytes. Under the present lines the report of 512 is followed directly by the path, so when the call that started the check returns, the state is already ready. With the gate set, the recorded phases stop at checking, downloading, downloading, and `receivedBytes` stands at 512 for as long as the test likes.

Once the gate opens, the fake sends one more report with the full size before it looks at the token. In the disposal case this plays the part of a last chunk that was already on its way. Without it, the test would check only that the end of the check stays silent, and a progress callback that still publishes after `dispose()` would go unnoticed. The extra report sits inside the `if (gate)` branch, so an ungated download still makes exactly one report, and sequences of phases recorded without a gate do not grow.

After that report `obtain` calls `token->throwIfCancelled()`, so its first parameter needs a name. This matches the contract of the token, which the transport, the store and the updater share for one check and which stops them when it is cancelled. The call also runs without a gate, where it does nothing unless the check has been cancelled. I expect `dispose()` to cancel that token. Even if the fake went on to return a path, though, the check on the number of published states would still be the right one.

The first new test holds the download of the very first check. It pins the three phases and the 512 bytes, and then asks to install with a confirmation that would say yes. The result must be false and `confirmations` must stay at 0. A second `checkForUpdates()` follows while the first is still waiting, and both `fetches` and `obtains` must remain 1, before the gate opens and after both tasks have ended. I use a direct call and not the scheduler's tick, because the test then does not depend on whether `start()` sets up its timer before or after its first check.

The second test begins with a ready installer made from the digest character `a`, then releases version 7.3.2, build 62200, with the digest character `b`, and holds its download. An install request at this moment is refused without a question, and the launcher receives nothing. When the gate opens, the state must be ready with version 7.3.2 and the path built from `b`. Installing then has to launch that path. This last step is worth having, because it shows that the new file, and not the one it replaced, is what gets started.

I deliberately make no claim about the phase shown while a newer download runs beside a ready installer. Whether the updater shows progress or keeps showing the ready state there is a matter for its own design, and I have no firm basis for either. The refusal and the final result are what a caller depends on.

The third test covers a download that breaks off after it has begun, with no ready installer to fall back on. `obtainResult` throws `UpdateTimeoutException` once the gate is open, and the state must turn from downloading to failed with that exception's message. Restoring the function and checking again must call the store a second time and end ready. The gate is still set at that point but already completed, so the second download passes straight through it, and the test needs no reset.

The fourth test disposes the updater while the store waits. It notes the number of recorded states just before `dispose()`, opens the gate, and runs the held task to its end. The task must finish without throwing, and the number of states must be the same afterwards. Since the fake sends its full-size report in between, this covers both the late progress and the end of the check.

There is one related gap in the test where the first check fails to fetch and the next one finds the running build. It ends by expecting the idle phase, which alone does not rule out a pointless download along the way. Neither of those checks should reach the store, so I also expect `obtains` to be 0 there. That is cheap, and it states the other boundary of the download stage: when it must not begin at all.

Several of these tests compare the installer's path, so I give the fixture a small static helper, `cachedPath`, which builds the path for a digest character. The introductory comment has to mention the second gate as well, because it would otherwise describe only half of what a test can hold open. No change to the updater itself is needed, since these expectations rest on behaviour it already documents.

@@ -3,7 +3,8 @@
  * which states it publishes and when it fetches, asks and launches. A test picks the next fetch
  * result with release() or failFetch(), runs start(), checkForUpdates(), onResume() or
  * installReady(), and then reads the state, the recorded states and the counters in the fakes.
- * Setting the transport's gate holds a fetch open so that a test can act in the middle of a check.
+ * Setting the transport's gate holds a fetch open, and setting the store's gate holds a download
+ * open, so that a test can act in the middle of either half of a check.
  */
 #include "packages/talvo_updater/src/update_errors.h"
 #include "packages/talvo_updater/src/windows_updater.h"
@@ -47,15 +48,23 @@
 {
     std::function<QString(const WindowsUpdateManifest&)> obtainResult;
     bool valid = true;
+    std::optional<SharedCompletion<bool>> gate; // holds downloads half-way until completed
     int obtains = 0;
     int validations = 0;
-    QCoro::Task<QString> obtain(UpdateToken, WindowsUpdateConfig, WindowsUpdateManifest m, UpdateProgress progress,
-                                std::shared_ptr<WindowsUpdateTransport>) override
+    QCoro::Task<QString> obtain(UpdateToken token, WindowsUpdateConfig, WindowsUpdateManifest m,
+                                UpdateProgress progress, std::shared_ptr<WindowsUpdateTransport>) override
     {
         ++obtains;
         // Reports half the size once before finishing: for the default 1024 bytes that is 512,
         // which the tests look for in the recorded states.
         progress(m.sizeBytes() / 2, m.sizeBytes());
+        if (gate) {
+            co_await *gate;
+            // Like a last chunk that was already on its way. It comes before the token is looked
+            // at, so a test can see what the updater does with a report after a cancel.
+            progress(m.sizeBytes(), m.sizeBytes());
+        }
+        token->throwIfCancelled();
         // obtainResult may throw instead of returning a path; that is how a test makes a download
         // fail.
         co_return obtainResult(m);
@@ -147,6 +156,11 @@
             out << s.phase;
         return out;
     }
+    // The path that the obtainResult from SetUp() gives for a release made with this digest.
+    static QString cachedPath(char digest)
+    {
+        return QStringLiteral("/cache/") + QString(64, digest) + ".exe";
+    }
     // Stands in for the question to the user. The count shows whether the updater asked at all,
     // whatever the answer would have been.
     QCoro::Task<bool> answer(bool yes)
@@ -200,6 +214,29 @@
     transport->gate->complete(true);
     testing::run(std::move(running));
     EXPECT_EQ(transport->fetches, 3);
+}
+
+TEST_F(WindowsUpdaterTest, ACheckHeldInItsDownloadIsJoinedAndNotYetInstallable)
+{
+    store->gate = SharedCompletion<bool>();
+    auto running = updater->start();
+    // Suspended in the store, after the half-way report and before there is a path.
+    EXPECT_EQ(phases(), (QList<Phase>{Phase::checking, Phase::downloading, Phase::downloading}));
+    EXPECT_EQ(updater->state().receivedBytes, 512);
+    EXPECT_FALSE(testing::run(updater->installReady([this] { return answer(true); })));
+    EXPECT_EQ(confirmations, 0);
+
+    // The second check must wait for the first instead of fetching or downloading again.
+    auto joined = updater->checkForUpdates();
+    EXPECT_EQ(transport->fetches, 1);
+    EXPECT_EQ(store->obtains, 1);
+    store->gate->complete(true);
+    testing::run(std::move(running));
+    testing::run(std::move(joined));
+    EXPECT_EQ(transport->fetches, 1);
+    EXPECT_EQ(store->obtains, 1);
+    EXPECT_TRUE(updater->state().isReady());
+    EXPECT_EQ(updater->state().installerPath, cachedPath('a'));
 }
 
 TEST_F(WindowsUpdaterTest, KeepsAReadyInstallerAcrossFailedAndOlderChecks)
@@ -257,6 +294,29 @@
     EXPECT_FALSE(updater->state().manifest.has_value());
 }
 
+TEST_F(WindowsUpdaterTest, ANewerInstallerReplacesTheReadyOneOnceDownloaded)
+{
+    testing::run(updater->start());
+    ASSERT_TRUE(updater->state().isReady());
+    release("7.3.2", 62200, 'b');
+    store->gate = SharedCompletion<bool>();
+    auto running = updater->checkForUpdates();
+    EXPECT_EQ(store->obtains, 2);
+    // While the newer one is on its way, the earlier one is not installed either.
+    EXPECT_FALSE(testing::run(updater->installReady([this] { return answer(true); })));
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_TRUE(launcher->launches.isEmpty());
+
+    store->gate->complete(true);
+    testing::run(std::move(running));
+    ASSERT_TRUE(updater->state().isReady());
+    EXPECT_EQ(updater->state().manifest->version(), QStringLiteral("7.3.2"));
+    EXPECT_EQ(updater->state().installerPath, cachedPath('b'));
+    EXPECT_TRUE(testing::run(updater->installReady([this] { return answer(true); })));
+    ASSERT_EQ(launcher->launches.size(), 1);
+    EXPECT_EQ(launcher->launches[0].first, cachedPath('b'));
+}
+
 TEST_F(WindowsUpdaterTest, WithoutAReadyInstallerAFailedCheckIsFailedAndNotNewerIsIdle)
 {
     failFetch();
@@ -268,6 +328,27 @@
     release("7.3.0", 62010, 'a');
     testing::run(updater->checkForUpdates());
     EXPECT_EQ(updater->state().phase, Phase::idle);
+    // Neither check had anything to download.
+    EXPECT_EQ(store->obtains, 0);
+}
+
+TEST_F(WindowsUpdaterTest, ADownloadThatBreaksOffIsFailedAndTriedAgainByTheNextCheck)
+{
+    const auto succeed = store->obtainResult;
+    store->obtainResult = [](const WindowsUpdateManifest&) -> QString { throw UpdateTimeoutException(); };
+    store->gate = SharedCompletion<bool>();
+    auto running = updater->start();
+    EXPECT_EQ(updater->state().phase, Phase::downloading);
+    store->gate->complete(true);
+    testing::run(std::move(running));
+    EXPECT_EQ(updater->state().phase, Phase::failed);
+    EXPECT_EQ(updater->state().errorMessage(), UpdateTimeoutException().message());
+
+    // The gate stays completed, so this download is not held.
+    store->obtainResult = succeed;
+    testing::run(updater->checkForUpdates());
+    EXPECT_EQ(store->obtains, 2);
+    EXPECT_TRUE(updater->state().isReady());
 }
 
 TEST_F(WindowsUpdaterTest, InstallsOnlyAReverifiedConfirmedInstaller)
@@ -311,6 +392,20 @@
     EXPECT_TRUE(launcher->launches.isEmpty());
 }
 
+TEST_F(WindowsUpdaterTest, PublishesNothingWhenDisposedDuringADownload)
+{
+    store->gate = SharedCompletion<bool>();
+    auto running = updater->start();
+    ASSERT_EQ(updater->state().phase, Phase::downloading);
+    const qsizetype seen = states.size();
+    updater->dispose();
+    // The store still sends its full-size report now. Neither that nor the end of the check may
+    // become a state.
+    store->gate->complete(true);
+    testing::run(std::move(running));
+    EXPECT_EQ(states.size(), seen);
+}
+
 TEST_F(WindowsUpdaterTest, RefusesToInstallDuringACheckAndPublishesNothingAfterDispose)
 {
     testing::run(updater->start());
